Creating a series from a series class and a function class should be all-or-nothing. Today, if the function class turns out not to be a function, `CreateChartSeries` raises its error but leaves behind a named series that is already in the chart. An object of the wrong class also stays alive after it has been refused, both there and in `CreateSeriesFunction`. Someone who picks a bad combination therefore finds an unwanted series in the chart. After a failed `CreateChartSeries`, the chart and the owner should hold nothing from the attempt. The errors raised and the results of successful calls should stay as they are.

`CreateChartSeries` works in steps: it creates the object, checks its type, names it, joins it to the chart, and only then calls `CreateSeriesFunction` if a function class was given. `CreateSeriesFunction` can throw, and by then the series is already named and in the chart. Nothing undoes those steps, so the caller gets an exception and has no pointer to the series that was left behind.

The type check has a related weakness. `seriesClass.Create(owner)` goes straight into a `dynamic_cast`, and only the result of the cast is kept. When the cast gives null, the only local pointer to the real object is gone. If the object is a component, it stays with the owner it was given; if it is a plain persistent object, nobody frees it. The same pattern appears in `CreateSeriesFunction`, with `series.Owner()` as the owner.

Take an empty chart, a null owner, a valid series class, and that same series class passed by mistake as the function class. Under the present lines the owner becomes the chart, the series is named on the base "Series" and joins the chart, and then a second series object is created and fails the cast to `TKivFunction`. The caller gets `ChartException` with the `msgInvalidSeriesType` text, while the chart has gone from zero series to one and still owns the refused second object. Under the new lines the same exception arrives, the refused object is destroyed, the series leaves the chart and is destroyed too, and the series count is back at zero.

I want the cleanup to follow from ownership, so a small template, `CreateOfType`, holds whatever `Create` returns in a `std::unique_ptr<classlib::TPersistent>` before looking at its type. `TPersistent` has a virtual destructor, so an object of any class can be destroyed that way. If the cast succeeds, ownership moves to a `std::unique_ptr` of the wanted type; otherwise the exception leaves the function and the object goes with it. Both creation routines need exactly this with the same message, so one helper replaces two copies of the check.

The alternative would be to ask `InheritsFrom` before creating anything. That covers the plain mix-up, but a class that is both abstract and of the wrong kind would then get `ChartException`, whereas today `Create` raises its own error first. It would also do nothing for a function class of the right kind that cannot be instantiated, where `Create` throws after the series has joined the chart. Creating first and undoing on failure keeps the exceptions as they are and covers that case as well.

In `CreateChartSeries` the series stays in its `unique_ptr` until the final `release()`. For a failure in the function step I also call `SetParentChart(nullptr)` before rethrowing, so the series leaves the chart while it is still a complete `TChartSeries` and its virtual overrides still apply, rather than leaving this to a destructor. Destroying it should then take it off the owner's component list; that is probably what the component base class does, and it needs checking.

The function needs a clear handover point. In `CreateSeriesFunction` it is held only through creation and naming, and released just before `SetFunction`. From there the series owns it, so destroying it locally if `SetFunction` threw could leave the series with a dangling pointer. When that happens inside `CreateChartSeries`, the series is destroyed anyway, and its function probably goes with it. The order of naming, joining the chart and attaching the function does not change, so a successful call behaves as before.

A test should pass a class that is not a function to `CreateChartSeries` and check that `ChartException` is raised, that `SeriesList()` is empty, and that the chart's `ComponentCount()` is what it was before the call. A second case should do the same with a wrong series class, and a third should call `CreateSeriesFunction` with a wrong class on an existing series and check that its `FunctionType()` has not changed. A successful creation with a function belongs beside them, to show that both objects outlive the call.

@@ -4,6 +4,7 @@
 #include "chart/Registries.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "chart/AxisPanel.h"
 #include "chart/ChartControl.h"
@@ -43,6 +44,17 @@
   for (const auto& t : items)
     if (t->SeriesClass == series && t->FunctionClass == function) return;
   items.push_back(std::make_unique<TKivSeriesType>(TKivSeriesType{series, function, description, page, n}));
+}
+
+// Creates an instance of info and hands it over as a T. Create yields an object that is not a T
+// when info names another kind of class; that object is destroyed before the exception leaves.
+template <class T>
+std::unique_ptr<T> CreateOfType(const classlib::TClassInfo& info, classlib::TComponent* owner) {
+  std::unique_ptr<classlib::TPersistent> object(info.Create(owner));
+  auto* typed = dynamic_cast<T*>(object.get());
+  if (typed == nullptr) throw ChartException(KivMsg(msgInvalidSeriesType));
+  (void)object.release();
+  return std::unique_ptr<T>(typed);
 }
 }  // namespace
 
@@ -120,21 +132,28 @@
   if (owner == nullptr) owner = &chart;
   for (TChartSeries* s : chart.SeriesList())
     if (s->Owner() == &chart) owner = &chart;
-  auto* series = dynamic_cast<TChartSeries*>(seriesClass.Create(owner));
-  // Create yields an object that is not a TChartSeries when seriesClass names another kind of
-  // class.
-  if (series == nullptr) throw ChartException(KivMsg(msgInvalidSeriesType));
+  // Held here until every step has succeeded, so a failure leaves no half-made series behind.
+  std::unique_ptr<TChartSeries> series = CreateOfType<TChartSeries>(seriesClass, owner);
   series->SetName(UniqueComponentName(owner, "Series"));
   series->SetParentChart(&chart);
-  if (functionClass != nullptr) CreateSeriesFunction(*series, *functionClass);
-  return series;
+  if (functionClass != nullptr) {
+    try {
+      CreateSeriesFunction(*series, *functionClass);
+    } catch (...) {
+      // The series leaves the chart while it is still whole; it is destroyed on the way out.
+      series->SetParentChart(nullptr);
+      throw;
+    }
+  }
+  return series.release();
 }
 
 TKivFunction* CreateSeriesFunction(TChartSeries& series, const classlib::TClassInfo& functionClass) {
-  // The function gets the series' owner and a unique name built on "KivFunction".
-  auto* f = dynamic_cast<TKivFunction*>(functionClass.Create(series.Owner()));
-  if (f == nullptr) throw ChartException(KivMsg(msgInvalidSeriesType));
-  f->SetName(UniqueComponentName(series.Owner(), "KivFunction"));
+  // The function gets the series' owner and a unique name built on "KivFunction". It is held
+  // here until it is named; from SetFunction on it belongs to the series.
+  std::unique_ptr<TKivFunction> created = CreateOfType<TKivFunction>(functionClass, series.Owner());
+  created->SetName(UniqueComponentName(series.Owner(), "KivFunction"));
+  TKivFunction* f = created.release();
   series.SetFunction(f);
   return f;
 }
